While the telephone is sending, it pays no attention to the line. With pacing on, bytes that the program writes during a long message count as arriving only after the message ends, and a program that closes the line does not cut the message short. With or without pacing, a send that waits for room does not take in what the program is writing, so the two can block each other until the send gives up. Sending should notice both incoming bytes and, when paced, a closed line. Bytes thrown away between programs should also stop delaying the next program's input.

The pacing is meant to imitate a slow line in each direction, but the two directions are not independent today. Before each paced byte, `Send` calls `SleepUntil(transmitFreeAt)`, and `SleepUntil` waits with `WaitFor(-1, 0, until)`, so it looks at no descriptor at all. Whatever the program writes in that time stays in the kernel until someone reads it after the message.

That matters because `ReadAvailable` takes the clock at the moment of reading and derives the arrival times from it. A byte that is read late is therefore counted as having arrived late. The error is as long as the rest of the message, so a caller that waits with a short time-out after sending can miss an answer which is in fact already there.

Take a paced message of 60 bytes on an idle line. One byte takes about 16.7 ms, so the last one goes out about 983 ms after the first. Suppose the program writes three bytes at 100 ms. Today a `Receive` after the message reads them at about 983 ms and gives them arrival times near 1000, 1017 and 1033 ms. If `Send` reads them when they come, the times are near 117, 133 and 150 ms, and all three can be handed out as soon as the message is finished.

The same blindness hides a hang-up. The header says that `Send` returns false when the line is closed, but the paced wait never asks. A write to the master of a pseudo-terminal probably still succeeds after the program has closed its end, at least while there is buffer space, so I cannot rely on an error from `write`. If the program closes the line at 190 ms in the example, twelve bytes have gone out, yet the present loop can carry on to the sixtieth. With the line watched, `Send` returns false at about 190 ms.

The third case does not depend on pacing. When `write` finds the line full, `Send` waits up to two seconds for `POLLOUT` and nothing else. If the program is itself blocked in a write because its output is not being read, neither side moves until the two seconds are over and `Send` returns false. Taking in the program's bytes during that wait lets it finish its write and start reading again.

All three cases come from the waits inside `Send`, so I want one wait that serves both of them. `WatchLine` is built on `WaitFor`: it asks for `POLLIN` in addition to the caller's events, has input read as soon as it is reported, and goes on waiting for the same deadline. It tells the caller whether the wanted event came, the deadline passed or the line closed. `WaitFor` keeps its handling of stop requests and of the remaining time.

A reader thread would also make the directions independent, but the queue and its times would then need locking, and the stop signals are designed around waits in which they are let through. Calling `ReadAvailable` once before each paced byte would be smaller, but it would stamp bytes up to one byte time late and would not help the wait for room. I also leave `SleepUntil` without a descriptor, because it is a free function that knows no line and has to work while the master is hung up, when polling the descriptor would return at once.

`WatchLine` lives in the unnamed namespace, so it cannot call the private `ReadAvailable` itself. It takes two callables instead: one says whether more input is wanted, the other reads it. `Send` supplies both as small lambdas, which leaves the class declaration as it is.

The order of the checks matters. When a program writes its last bytes and closes, `POLLIN` and `POLLHUP` can come together, so input is taken first and the hang-up counts only on a later look that reports no input. The bytes are then in the queue, and `Receive` delivers queued bytes before it looks at the descriptor. For the wait for room, `POLLOUT` together with a hang-up still counts as room, as the present test of `events & POLLOUT` has it.

A program that writes without pause must not hold up the transmitter. Once the deadline has passed, `WatchLine` stops asking for input and polls one last time for the caller's events only. Input does not extend the two seconds either, because that deadline is worked out once per wait. A stop request makes `WaitFor` return 0, which `WatchLine` reports like a deadline. The paced branch then calls `SleepUntil`, which returns false on a stop, and the wait for room returns false because it did not see `POLLOUT`. That `SleepUntil` call also keeps the spacing right if `ppoll` fails early for another reason.

Reading during a send moves bytes from the kernel into `pending`, which has no limit of its own. I stop asking for input once 16384 bytes are queued, which is about 273 seconds of a paced line. One read can go past that mark by less than its buffer size. Beyond it the program's bytes stay in the kernel and hold the program back as they do now. A mutual block is therefore still possible for a program that pours out far more than that without reading, and the two-second limit remains the way out.

`Discard` needs a correction in the same bookkeeping. It clears `pending` but leaves `lastArrival`, and a later read continues from that time if it is still ahead. With 512 bytes read at once and then thrown away, `lastArrival` is about 8.5 seconds in the future, so the next program's first byte would be held back that long. Since `Send` now fills the queue as well, this would happen more often. Resetting `lastArrival` makes the next byte count from the time it is read. `TakePending` needs no listening wait, because bytes that come in while it sleeps continue from `lastArrival`, which is not before the byte it is waiting for.

Callers will notice two things. Answers that come in during a paced message are available to `Receive` straight away, and a paced `Send` on a hung-up line returns false without sending the rest, even when the rest is a single byte. The telephone mostly ignores the result of `Send` and goes on to `Receive`, which hands out what is queued and then reports the closed line, so it simply learns of the hang-up sooner. An unpaced `Send` that finds room keeps writing as it does today and does not check for a hang-up first.

Tests can use a pseudo-terminal with the slave opened by the test. One should send a paced message, write a few bytes from the slave early in it, and check that `Receive` with a time-out shorter than one byte time returns them right after `Send`. A second should close the slave during a paced message, expect false well before the full duration, and still receive bytes written just before the close. A third should fill both directions without pacing, with the slave reading only after its own write is done. The last should queue many paced bytes, call `Discard`, and check that a new byte arrives after about 17 ms.

@@ -3,8 +3,10 @@
  * waiting with deadlines that a stop request cuts short. Received bytes go from the descriptor
  * into a queue, each with the time it counts as arrived, and are handed out one by one when that
  * time has come. With pacing on, these arrival times and the time the transmitter is next free
- * imitate a slow line in each direction. For a pseudo-terminal, the hang-up state of the master
- * tells whether a program has the line open.
+ * imitate a slow line in each direction. The directions are independent: the waits within a send
+ * also take in what the program writes meanwhile, so its bytes are timed when they come and not
+ * when the send is over. For a pseudo-terminal, the hang-up state of the master tells whether a
+ * program has the line open.
  */
 #include "serial_line.h"
 
@@ -26,6 +28,11 @@
 // One byte of 8 data bits with start and stop bit at 600 baud.
 constexpr auto kByteTime = std::chrono::microseconds(1000000 / 60);
 constexpr int kPeerPollMs = 50;
+// How long a send waits for room on a full line before it gives up.
+constexpr auto kRoomWait = std::chrono::seconds(2);
+// A send takes in no more bytes once this many are queued. The rest stays in the kernel's queue,
+// where it holds back a program that writes without end. At 600 baud this is over four minutes.
+constexpr std::size_t kMaxPending = 16384;
 
 // Software and hardware flow control are both off, so the bytes 0x11 and 0x13 pass as data and no
 // handshake wire can hold up sending. CLOCAL makes the line ignore the modem control lines.
@@ -63,8 +70,40 @@
   return 0;
 }
 
+// How a wait that also watches the line has ended.
+enum class Watched { kReady, kDeadline, kClosed };
+
+// Waits for the events on the fd until the deadline. Whenever bytes come in meanwhile, takeInput
+// reads them at once and the wait goes on; it returns false when the line turns out to be closed.
+// wantInput tells before each look whether more bytes are welcome. With no events this is a sleep
+// that only a closed line cuts short. A stop request ends the wait as kDeadline, so the caller has
+// to ask StopRequested where the difference matters.
+template <typename WantInput, typename TakeInput>
+Watched WatchLine(int fd, short events, SteadyClock::time_point deadline, WantInput wantInput,
+                  TakeInput takeInput) {
+  bool inTime = true;
+  while (true) {
+    const bool listening = inTime && wantInput();
+    const auto asked = static_cast<short>(listening ? (events | POLLIN) : events);
+    const short seen = WaitFor(fd, asked, deadline);
+    if (seen == 0) return Watched::kDeadline;
+    const bool input = (seen & POLLIN) != 0;
+    // Input goes first, because the last bytes of a program can be reported together with its
+    // hang-up.
+    if (input && !takeInput()) return Watched::kClosed;
+    if (seen & events) return Watched::kReady;
+    // Neither input nor a wanted event: what remains is POLLHUP or an error.
+    if (!input) return Watched::kClosed;
+    // Past the deadline only one more look follows, without POLLIN. A program that keeps writing
+    // could otherwise hold the caller here.
+    inTime = SteadyClock::now() < deadline;
+  }
+}
+
 }  // namespace
 
+// Looks at no descriptor, so it can also wait while the master is hung up and a poll of it would
+// return at once.
 bool SleepUntil(SteadyClock::time_point until) {
   while (!StopRequested() && SteadyClock::now() < until) WaitFor(-1, 0, until);
   return !StopRequested();
@@ -176,6 +215,9 @@
   // Bytes already taken from the descriptor wait here, out of reach of any flush of the kernel's
   // queues.
   pending.clear();
+  // The bytes thrown away no longer occupy the line. 512 of them read at once would otherwise hold
+  // back the next program's first byte for up to 8.5 s.
+  lastArrival = {};
   std::uint8_t scratch[256];
   while (read(fd, scratch, sizeof scratch) > 0) {
   }
@@ -197,6 +239,8 @@
   // An empty or interrupted read is not an error and leaves the queue as it was. End of file and
   // other errors count as a closed line.
   if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  // The time of reading stands for the time the bytes came in. That holds only if they are read
+  // promptly, which is why Send calls this during its waits as well.
   const auto now = SteadyClock::now();
   for (ssize_t i = 0; i < n; ++i) {
     if (pace) {
@@ -217,6 +261,8 @@
   // The byte stays queued on a time-out. One due in 33 ms with a limit of 20 ms gives kTimeout
   // after 20 ms, and a later call can still take it.
   if (arrival > deadline) return SleepUntil(deadline) ? Received::kTimeout : Received::kClosed;
+  // Bytes that come in during this sleep need no watching: on a paced line they continue from
+  // lastArrival, which is not before the arrival awaited here.
   if (!SleepUntil(arrival)) return Received::kClosed;
   byte = pending.front().first;
   pending.pop_front();
@@ -226,8 +272,9 @@
 Received SerialLine::Receive(int timeoutMs, std::uint8_t& byte) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   while (!StopRequested()) {
-    // Queued bytes come before any look at the descriptor, so what was read before a hang-up is
-    // still delivered.
+    // Queued bytes come before any look at the descriptor, so what was read before a hang-up, here
+    // or during a send, is still delivered. Bytes whose time came during a send are handed out
+    // without a further wait.
     if (!pending.empty()) return TakePending(deadline, byte);
     const short events = WaitFor(fd, POLLIN, deadline);
     // POLLIN is handled before POLLHUP because both can be set when the program writes its last
@@ -242,17 +289,34 @@
   return Received::kClosed;
 }
 
-// Returns false also when the line stays full for two seconds; part of the bytes may have gone out
-// by then.
+// Returns false also when the line stays full for two seconds and, with pacing on, as soon as the
+// program is found to have closed the line; part of the bytes may have gone out by then. What the
+// program writes during the waits goes into the queue for Receive.
 bool SerialLine::Send(std::span<const std::uint8_t> bytes) {
+  const auto watch = [this](short events, SteadyClock::time_point deadline) {
+    return WatchLine(
+        fd, events, deadline, [this] { return pending.size() < kMaxPending; },
+        [this] { return ReadAvailable(); });
+  };
+  // Waits until the transmitter is free. When it already is, the line is still looked at once, so
+  // a closed line is noticed before the first byte too. SleepUntil tells of a stop request, and
+  // sleeps on if the watch ended early for any other reason.
+  const auto waitForTurn = [&] {
+    if (watch(0, transmitFreeAt) == Watched::kClosed) return false;
+    return SleepUntil(transmitFreeAt);
+  };
+  // Waits for room on a full line, but not for ever. The program may be blocked in a write of its
+  // own and read nothing until that is done, so its bytes have to be taken in here. They do not
+  // extend the wait.
+  const auto waitForRoom = [&] {
+    return watch(POLLOUT, SteadyClock::now() + kRoomWait) == Watched::kReady;
+  };
+
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (StopRequested()) return false;
-    std::size_t chunk = bytes.size() - sent;
-    if (pace) {
-      if (!SleepUntil(transmitFreeAt)) return false;
-      chunk = 1;
-    }
+    if (pace && !waitForTurn()) return false;
+    const std::size_t chunk = pace ? 1 : bytes.size() - sent;
     const ssize_t n = write(fd, bytes.data() + sent, chunk);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -263,9 +327,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The line is full: wait for room, but not for ever.
-    const short events = WaitFor(fd, POLLOUT, SteadyClock::now() + std::chrono::seconds(2));
-    if ((events & POLLOUT) == 0) return false;
+    // The line is full.
+    if (!waitForRoom()) return false;
   }
   return true;
 }
